In `ReportWorkerError`, the steps that take the held-back count and clear `ReportUp` are written out twice, and the second copy leaves out the final check for a late error. An error counted at that moment stays unshown until some later report. Please express the hand-over once, with the same check each time, so that the logic is easier to follow and a late count is shown promptly.

After a report closes, the loop in `ReportWorkerError` takes the count with `ReportsHeldBack.exchange(0)`. If the count is zero, it stores false in `ReportUp` and then looks at `ReportsHeldBack` again, because an error may have been counted just before the store. If there is one, and `ReportUp.exchange(true)` shows that no other worker has the flag, it takes the count a second time. That second take has its own zero branch, which stores false and returns at once. So the same sequence of take and release appears twice, nested, and only the outer one is followed by the check for a late error.

The missing check matters in a narrow interleaving. The second take can yield zero when another worker acquires the flag, empties the count and releases the flag between our `load` and our `exchange(true)`. We then own the flag with nothing to show. If one more error is counted before the inner `ReportUp.store(false)`, the present code returns with `ReportUp` false and `ReportsHeldBack` at 1, and that 1 waits for the next report. The existing comment describes exactly this hazard for the first store, so the second store should be treated the same way.

I move the sequence into a file-local function, `TakeHeldBackOrEnd`, that loops: take the count and return it if it is not zero, otherwise clear the flag, and go round again only if something is held and this worker gets the flag back. A non-zero result means that the caller still owns the report, and zero means that it does not. A `while` loop written in place would also remove the copy, but it would nest a second loop inside the report loop, and the ownership rule would have no place of its own. A private member function would need a declaration in the class, whereas two atomic references are enough here. A mutex around both values would also close the gap, but it is a larger change than this problem needs.

With an ordinary input nothing differs. If three errors are counted while a report is up, the first `exchange(0)` gives 3 under both forms, and `HeldBackErrorsText(3)` becomes the next text. In the interleaving above, the new loop stores false, loads 1, gets false from `ReportUp.exchange(true)`, takes the 1 and returns it, so the line for that one error is shown straight away. If another worker already has the flag, `exchange(true)` gives true and the function returns 0 without touching the flag again, which leaves the count to that worker. The loop cannot spin idly, since each further pass needs a non-zero count and a successful claim of the flag.

A test should keep a reporter busy while several workers fail, then check that one count line follows and that `HeldBack()` is 0 once all the workers have returned. The narrow interleaving is hard to force from outside, so a repeated run with many workers that ends on the same `HeldBack()` check is probably the practical way to cover it.

@@ -20,6 +20,19 @@
 const std::string& MoreErrorsText() {
   static const std::string k = Sjis("件のエラーが続けて起こりました (表示は省略しました)");
   return k;
+}
+
+// Takes the count of errors held back while the caller's report was up. Not 0: the caller still
+// owns the report and has that count to show. 0: the caller's report has ended, and any error
+// still counted belongs to the worker that has set `reportUp` since.
+int TakeHeldBackOrEnd(std::atomic<bool>& reportUp, std::atomic<int>& heldBack) {
+  do {
+    if (const int count = heldBack.exchange(0)) return count;
+    reportUp.store(false);
+    // An error counted just before the store would wait for the next
+    // report: take it over now unless another worker already did.
+  } while (heldBack.load() != 0 && !reportUp.exchange(true));
+  return 0;
 }
 
 }  // namespace
@@ -54,18 +67,8 @@
     }
     // Errors counted while the report was up are shown as a single count line, and the loop
     // repeats until none remain.
-    int more = ReportsHeldBack.exchange(0);
-    if (more == 0) {
-      ReportUp.store(false);
-      // An error counted just before the store would wait for the next
-      // report: take it over now unless another worker already did.
-      if (ReportsHeldBack.load() == 0 || ReportUp.exchange(true)) return;
-      more = ReportsHeldBack.exchange(0);
-      if (more == 0) {
-        ReportUp.store(false);
-        return;
-      }
-    }
+    const int more = TakeHeldBackOrEnd(ReportUp, ReportsHeldBack);
+    if (more == 0) return;
     text = HeldBackErrorsText(more);
   }
 }
